The IP-context suite refuses a command only on the modem's way into a connection, so three refusals a caller must be able to rely on go unchecked. A connect whose service the helper tool cannot write should fail at once, with no callback and no context defined. A second connect during a running attempt should be refused without disturbing the first. A turn-off whose disconnect command the modem refuses should report that failure. Please cover these cases, and show that a connect succeeds once the helper tool works again. Existing checks must stay as strict as they are.

The fixture in this suite builds a simulated modem with a network data port and gives the device a helper tool that is a lambda returning the constant 0. In KVWWANDeviceServices, 0 means that the tool did what was asked. Every test therefore starts from a helper tool that succeeds, and no test can ask what happens when it fails.

That failure matters because of what connectToProfile promises. It returns 1 when an attempt started and exactly one callback will follow, and -1 when it failed at once and no callback will follow. For this device the reasons for -1 include a service that was not written and an attempt that is already running. A caller that gets -1 and also a callback would handle one failure twice, while a caller that gets 1 and no callback would wait forever.

The existing test of refusals loops over AT+CGDCONT, AT$NWQMICONNECT and AT$NWQMISTATUS. It sets an error rule for each and starts a connect that is accepted with 1. Those are refusals by the modem after the attempt has begun, so they say nothing about -1. The loop also leaves out AT$NWQMIDISCONNECT, whose refusal should reach the callback of disconnectAndTurnOff as false.

The first need is a helper tool whose answer a test can choose. I make the answer a fixture member, helperOutcome, which starts at 0, and let both lambdas in SetUp capture this so that the inner one returns the member. With the default of 0 the present tests get the same answer as before. A second fixture or a SetUp parameter would also work, but SetUp creates the device before the test body runs, and I want one test to go from a failing tool to a working one on the same device.

Take helperOutcome set to 1 as an example. Under the present lambda the tool still answers 0, so connectToProfile returns 1 and the attempt goes ahead. Under the new lambda the tool answers 1, the service counts as not written, and connectToProfile should return -1. The test then expects isIpContextConnecting to be false, the delegate to have no outcomes, and neither AT+CGDCONT nor AT$NWQMICONNECT to have been received. The device's contract puts the writing of the service before the definition of the context, so checking for these two commands is justified.

I run that case with iterate both false and true. With iterate set, a failed attempt reports through a different callback, which the test delegate records as "next". It would be an easy slip to send that callback for a connect that never started. The contract for -1 makes no exception for iterate, so both values should give the same silence.

The same test then sets helperOutcome back to 0 and connects again, expecting 1 and then "succeeded". This does two jobs. It shows that the refused connects leave no attempt marked as running, and it shows that the -1 came from the helper tool and not from something else in the set-up, because the tool's answer is the only thing that changed.

For the second connect I need the first attempt to be reliably under way when the second one arrives. Slowing both AT+CGDCONT and AT$NWQMICONNECT gives two such moments, one while the context is being defined and one while the modem is told to connect. The delay is kSlowAnswer, 6000ms, which is below the 10 seconds that the device waits for an IP-context answer, so the first attempt should still succeed.

At each of the two moments the test calls connectToProfile with a delegate of its own and expects -1, with isIpContextConnecting still true. The separate delegate matters: with a shared one, a stray callback to the second caller could not be told from the first attempt's own outcome. Once the first attempt has finished, its delegate must hold exactly "succeeded" and the second must hold nothing. I also count the commands, because a second connect that returned -1 but still queued its lines would otherwise pass. One AT+CGDCONT and one AT$NWQMICONNECT are what a single undisturbed attempt sends.

Both the cancel test and the turn-off test wait in the same way for a command to arrive: they run the scheduler's pending tasks and then check received, inside eventually. The new test needs that wait too, but its second moment comes only after a 6000ms answer, which is longer than the 5 seconds that eventually allows by default. I move the wait into a helper, deliverUntilReceived, with a limit that defaults to 5000ms. The two present waits keep their limit and their condition, and the new test passes kSlowAnswer plus 5 seconds.

That wait runs only what is due and does not advance virtual time. This is what the second-connect test wants, because the first attempt should not move on through its timers while I am checking that it is still running. Only the later call to drive moves virtual time forward, until an outcome arrives.

For the turn-off I connect first, so that there is a live context to end, and then make the modem answer AT$NWQMIDISCONNECT with an error. The callback should arrive with false. Today the turn-off is checked only where it gets true, so a device that always reported success would pass, and its caller would believe that a context which is still open had been closed. The test also requires that the command really was received, and that the finished attempt reports no second outcome. I leave the state of the interface out, because it depends on how the simulator treats a refused command, and that would still have to be checked.

The error rule that the refusal loop writes by hand is now needed in a second test, so I give it a small helper, refuse, next to slowly. The directive it sends is the same text as before, "on " followed by the command and " error". The loop keeps its three commands and all its checks.

Finally, the comment at the top of the file describes the suite as being about slow answers and cancels. I extend it to say that refusals by the helper tool, by a running attempt and by the modem reach the caller. The main cost is time: two slow answers in a row add about 12 seconds of real time to the suite. I accept that because the delay is the same one that the other tests use, and a shorter one just for this test would leave less room on a loaded machine.

@@ -1,8 +1,9 @@
 // The Corvent modem's IP context over its Ethernet data port, against the
 // simulated Corvent modem with a TUN data port: the commands run on the
 // control port's worker, so a modem that answers slowly never holds the main
-// thread, and a cancel ends the attempt at once. As root in a network
-// namespace of its own; skipped otherwise.
+// thread, and a cancel ends the attempt at once. What is refused, by the
+// helper tool, by an attempt already running or by the modem, reaches the
+// caller. As root in a network namespace of its own; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
     void SetUp() override {
         if (std::string why = pn::testing::enterPrivateNetworkNamespace(); !why.empty()) GTEST_SKIP() << why;
         modem = std::make_unique<SimulatedDevice>(
-            "", "corvent", false, [](KVWWANDeviceServices& services) {
-                services.runHelperTool = [](const plist::Dictionary&) { return 0; };
+            "", "corvent", false, [this](KVWWANDeviceServices& services) {
+                services.runHelperTool = [this](const plist::Dictionary&) { return helperOutcome; };
             },
             kInterface);
         device = dynamic_cast<KVCorventWWANDevice*>(&modem->device());
@@ -72,6 +73,14 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // Runs the main thread's turns until the modem has received a line that
+    // begins with `start`; false when `limit` (real time) passes first.
+    bool deliverUntilReceived(const std::string& start, std::chrono::milliseconds limit = 5000ms) {
+        return eventually([&] {
+            modem->scheduler().runPending();
+            return received(start);
+        }, limit);
+    }
     // From now on, received() and newLines() see only what the modem gets next.
     void markLines() {
         modem->newLines();
@@ -92,7 +101,14 @@
         modem->sim().control("on " + command + " delay " +
                              std::to_string(std::chrono::milliseconds(kSlowAnswer).count()));
     }
-
+    void refuse(const std::string& command) { modem->sim().control("on " + command + " error"); }
+    // How many of the lines begin with `start`.
+    long countOf(const std::vector<std::string>& lines, const std::string& start) const {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+    }
+
+    // What the helper tool answers: 0 when it did what was asked.
+    int helperOutcome = 0;
     std::unique_ptr<SimulatedDevice> modem;
     KVCorventWWANDevice* device = nullptr;
     modemtest::OutcomeDelegate delegate;
@@ -143,10 +159,7 @@
         markLines();
         delegate.outcomes.clear();
         ASSERT_EQ(device->connectToProfile(modemtest::simulatedNetworkProfile(), &delegate, false), 1);
-        ASSERT_TRUE(eventually([&] {
-            modem->scheduler().runPending();
-            return received(c.slowCommand);
-        }));
+        ASSERT_TRUE(deliverUntilReceived(c.slowCommand));
 
         EXPECT_LT(timed([&] { device->disconnectStop(); }), kPromptly);
         EXPECT_EQ(delegate.outcomes, QStringList{"failed"}) << "the failure callback comes at once";
@@ -174,10 +187,7 @@
 TEST_F(CorventIpContext, ATurnOffDuringAnAttemptEndsItFirstAndAnswersAfterTheContextsEnd) {
     slowly("AT$NWQMICONNECT");
     ASSERT_EQ(device->connectToProfile(modemtest::simulatedNetworkProfile(), &delegate, false), 1);
-    ASSERT_TRUE(eventually([&] {
-        modem->scheduler().runPending();
-        return received("AT$NWQMICONNECT");
-    }));
+    ASSERT_TRUE(deliverUntilReceived("AT$NWQMICONNECT"));
     std::optional<bool> turnedOff;
     device->disconnectAndTurnOff([&](bool ended) { turnedOff = ended; });
     EXPECT_EQ(delegate.outcomes, QStringList{"failed"}) << "the attempt ends at once";
@@ -201,7 +211,7 @@
     for (const char* refused : {"AT+CGDCONT", "AT$NWQMICONNECT", "AT$NWQMISTATUS"}) {
         SCOPED_TRACE(refused);
         modem->sim().control("clear-rules");
-        modem->sim().control(std::string("on ") + refused + " error");
+        refuse(refused);
         markLines();
         delegate.outcomes.clear();
         ASSERT_EQ(device->connectToProfile(modemtest::simulatedNetworkProfile(), &delegate, true), 1);
@@ -214,4 +224,60 @@
     }
 }
 
+// The service is written before the modem is told anything: without it the
+// connect fails at once, and the return value is the whole answer.
+TEST_F(CorventIpContext, AServiceTheHelperToolCannotWriteFailsTheConnectAtOnce) {
+    helperOutcome = 1;
+    for (const bool iterate : {false, true}) {
+        SCOPED_TRACE(iterate ? "with a next profile to try" : "with this profile only");
+        EXPECT_EQ(device->connectToProfile(modemtest::simulatedNetworkProfile(), &delegate, iterate), -1);
+        EXPECT_FALSE(device->isIpContextConnecting());
+        settle();
+        EXPECT_TRUE(delegate.outcomes.isEmpty()) << "no callback follows";
+        EXPECT_FALSE(received("AT+CGDCONT")) << "no context is defined";
+        EXPECT_FALSE(received("AT$NWQMICONNECT")) << "the modem is not told to connect";
+    }
+
+    helperOutcome = 0;
+    ASSERT_EQ(device->connectToProfile(modemtest::simulatedNetworkProfile(), &delegate, false), 1);
+    drive();
+    EXPECT_EQ(delegate.outcomes, QStringList{"succeeded"}) << "a working helper tool is all it needed";
+}
+
+TEST_F(CorventIpContext, ASecondConnectDuringAnAttemptIsRefusedAndLeavesTheFirstAlone) {
+    const char* const steps[] = {"AT+CGDCONT", "AT$NWQMICONNECT"};
+    for (const char* step : steps) slowly(step);
+    modemtest::OutcomeDelegate second;
+    ASSERT_EQ(device->connectToProfile(modemtest::simulatedNetworkProfile(), &delegate, false), 1);
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(deliverUntilReceived(step, kSlowAnswer + 5s));
+        EXPECT_EQ(device->connectToProfile(modemtest::simulatedNetworkProfile(), &second, false), -1);
+        EXPECT_TRUE(device->isIpContextConnecting()) << "the first attempt goes on";
+    }
+
+    drive();
+    EXPECT_EQ(delegate.outcomes, QStringList{"succeeded"});
+    EXPECT_TRUE(second.outcomes.isEmpty()) << "the refused connect has no callback";
+    const std::vector<std::string> lines = modem->newLines();
+    for (const char* step : steps) EXPECT_EQ(countOf(lines, step), 1) << step << " is sent for the first alone";
+}
+
+TEST_F(CorventIpContext, ATurnOffTellsThatTheModemRefusedToEndTheContext) {
+    ASSERT_EQ(device->connectToProfile(modemtest::simulatedNetworkProfile(), &delegate, false), 1);
+    drive();
+    ASSERT_EQ(delegate.outcomes, QStringList{"succeeded"});
+    markLines();
+    refuse("AT$NWQMIDISCONNECT");
+    std::optional<bool> turnedOff;
+    device->disconnectAndTurnOff([&](bool ended) { turnedOff = ended; });
+    ASSERT_TRUE(eventually([&] {
+        modem->scheduler().runPending();
+        return turnedOff.has_value();
+    }, kSlowAnswer + 10s));
+    EXPECT_FALSE(*turnedOff);
+    EXPECT_TRUE(received("AT$NWQMIDISCONNECT")) << "the modem was asked";
+    EXPECT_EQ(delegate.outcomes, QStringList{"succeeded"}) << "no second outcome";
+}
+
 }  // namespace
